The store reliability tests can pass when they should fail. A helper that hangs and is killed at its time limit can be mistaken for one that reached its kill point. An id printed twice can hide a job that was never printed. With two writers, one job with too few images and another with too many still add up to the right total.

The tests should fail in these cases. Both should also check foreign keys and the total number of images, because these tests are what vouches for the store after a crash or concurrent writes.

The tests draw stronger conclusions than their checks support. In the killed-writer test, a comment says that a `terminatingSignal` of `SIGKILL` proves the helper reached its kill point. However, `helper` sets a limit of four minutes, and `ProcessRunner` kills the child when its timeout runs out. That kill is probably also a `SIGKILL`, so the signal alone cannot say who sent it.

The "between-transactions" mode shows the consequence. Suppose the helper commits and prints its sixth job and then hangs instead of dying. After four minutes the runner kills it, `terminatingSignal` is probably `SIGKILL`, `printed` holds the six ids the test expects, and every row check passes. `ProcessResult` already has a `timedOut` field, so expecting it to be false separates the two cases. I keep the signal check, because `timedOut` being false says nothing about a helper that finished normally or failed by itself.

The second gap is in how the printed ids are compared with the file. Today the test checks that each printed id has three images and that the number of jobs equals `printed.size()`. Neither check notices a repeated id. If the helper prints 1, 2, 3, 4, 4 while the file holds whole jobs 1 to 5, the size is 5, each lookup returns "3\n", the job count is "5\n", and the test passes although job 5 was never reported. Comparing the ids themselves gives "1\n2\n3\n4\n5\n" from the file against "1\n2\n3\n4\n4\n" from the output, and that fails.

I compare the ids in order and do not sort the printed ones. The database is fresh and has a single writer, so its row ids should rise in the order the jobs are committed, and `ORDER BY id` should give that same order. The comparison also covers a missing or an extra id. I still keep the per-id image check and the size check: the first looks up each printed job by its own id, and the second pins the number of jobs expected for the mode.

The third gap is in the test with two writers. It compares only totals: 1000 jobs and 3000 images. If one job ended up with two images and another with four, both totals would still be right. The killed-writer test already has the query that catches this, the one that counts jobs whose image count is not 3. For that example it returns "2\n" where "0\n" is expected. The test with two writers also lacks `PRAGMA foreign_key_check`, which the other test runs.

The gap runs the other way for the image total, which only the test with two writers checks. Suppose a writer killed in "after-two-images" left two images behind without their job row. The count of incomplete jobs starts from `jobs`, so it cannot see them. `foreign_key_check` reports them only if the schema declares that reference, which it probably does. With five whole jobs the file would then hold 17 images instead of 15, and a plain count exposes that whatever the schema declares.

Each test therefore needs checks that the other already has, so I put the shared set into one function, `expectWholeJobs`, which takes the file, the expected number of jobs and a context string for the failure message. Copying the missing queries into each test would take about as many lines, but the two lists could drift apart again, which is how they differ now. The cost is that a failure is reported at a line inside the function. The context string makes up for that: it carries the mode in the first test and a fixed description in the second.

The function derives the image total as three times the job count. This gives 3000 for 1000 jobs, as today, and 15 or 18 for the five or six jobs of the killed writer. Both tests keep every check they have. The second test needs no separate timeout check, because `exitStatus` is -1 for a child killed by a signal and the test already expects 0.

Two comments have to follow. The one above `helper` should say that the runner kills the helper at the limit, since that is what makes `timedOut` matter, and the comment at the top of the file should mention the foreign key check next to the integrity check. The new expectations should hold for the store as it stands, because they only spell out what whole transactions already imply. They still depend on the helper printing one id per committed job, which the existing size and lookup checks already assume.

@@ -1,8 +1,8 @@
 /*
  * Checks what is left on disk when separate processes write to the store. One test has a helper
  * process killed at chosen points and compares the ids it printed with the rows in the file; the
- * other lets two helpers write at the same time and counts the rows. Both finish with SQLite's own
- * integrity check.
+ * other lets two helpers write at the same time and counts the rows. Both finish by checking that
+ * every job has its three images, and with SQLite's own integrity and foreign key checks.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,23 @@
 
 using testing::sqliteCLI;
 
-// Blocks until the helper ends or four minutes pass.
+// Expects exactly `jobCount` jobs with three images each, no other images, and a consistent file.
+// `context` is added to each failure message.
+void expectWholeJobs(const std::filesystem::path& file, std::size_t jobCount, const std::string& context) {
+    EXPECT_EQ(sqliteCLI(file, "SELECT COUNT(*) FROM jobs"), std::to_string(jobCount) + "\n") << context;
+    // Also counts images whose job row is missing, which the next query cannot see.
+    EXPECT_EQ(sqliteCLI(file, "SELECT COUNT(*) FROM job_images"), std::to_string(jobCount * 3) + "\n") << context;
+    // The totals alone would accept a job with two images next to one with four.
+    EXPECT_EQ(sqliteCLI(file,
+                        "SELECT COUNT(*) FROM jobs WHERE "
+                        "(SELECT COUNT(*) FROM job_images WHERE job_id = jobs.id) <> 3"),
+              "0\n")
+        << context;
+    EXPECT_EQ(sqliteCLI(file, "PRAGMA integrity_check"), "ok\n") << context;
+    EXPECT_EQ(sqliteCLI(file, "PRAGMA foreign_key_check"), "") << context;
+}
+
+// Blocks until the helper ends. After four minutes the runner kills it and sets timedOut.
 ProcessResult helper(std::vector<std::string> arguments) {
     ProcessRunner runner;
     runner.executable = PALOMIR_STORE_HELPER;
@@ -36,7 +52,11 @@
         // writes.
         testing::migratedDatabase(file);
         auto result = helper({"record", file.string(), "10", mode, "5"});
-        // Proves that the helper reached its kill point and did not finish or fail by itself.
+        // A helper that hangs is killed by the runner, which the signal alone does not tell apart
+        // from the kill point.
+        EXPECT_FALSE(result.timedOut) << mode << ": " << result.standardError;
+        // With no timeout, the signal proves that the helper reached its kill point and did not
+        // finish or fail by itself.
         EXPECT_EQ(result.terminatingSignal, SIGKILL) << mode << ": " << result.standardError;
 
         std::vector<std::string> printed;
@@ -47,15 +67,13 @@
         EXPECT_EQ(printed.size(), std::string(mode) == "between-transactions" ? 6u : 5u) << mode;
         for (const auto& id : printed)
             EXPECT_EQ(sqliteCLI(file, "SELECT COUNT(*) FROM job_images WHERE job_id = " + id), "3\n") << mode;
+        // Compares the ids and not only their number, so an id printed twice cannot stand in for
+        // a job that was never printed.
+        std::string printedLines;
+        for (const auto& id : printed) printedLines += id + "\n";
+        EXPECT_EQ(sqliteCLI(file, "SELECT id FROM jobs ORDER BY id"), printedLines) << mode;
         // Looks at the jobs in the file, printed or not, so a half-written job would show up here.
-        EXPECT_EQ(sqliteCLI(file,
-                            "SELECT COUNT(*) FROM jobs WHERE "
-                            "(SELECT COUNT(*) FROM job_images WHERE job_id = jobs.id) <> 3"),
-                  "0\n")
-            << mode;
-        EXPECT_EQ(sqliteCLI(file, "SELECT COUNT(*) FROM jobs"), std::to_string(printed.size()) + "\n") << mode;
-        EXPECT_EQ(sqliteCLI(file, "PRAGMA integrity_check"), "ok\n") << mode;
-        EXPECT_EQ(sqliteCLI(file, "PRAGMA foreign_key_check"), "") << mode;
+        expectWholeJobs(file, printed.size(), mode);
     }
 }
 
@@ -71,9 +89,7 @@
         EXPECT_EQ(r.exitStatus, 0) << r.standardError;
         EXPECT_EQ(r.standardOutput, "done\n");
     }
-    EXPECT_EQ(sqliteCLI(file, "SELECT COUNT(*) FROM jobs"), "1000\n");
-    EXPECT_EQ(sqliteCLI(file, "SELECT COUNT(*) FROM job_images"), "3000\n");
-    EXPECT_EQ(sqliteCLI(file, "PRAGMA integrity_check"), "ok\n");
+    expectWholeJobs(file, 1000, "two writers at once");
 }
 
 }  // namespace
